When a window test fails, its message often gives no cause. A program that does not end in time, a missing screen dump and a screenshot without the expected digit all show up as a bare false condition or an empty text, and what xdotool complains about is thrown away. These failures should say whether the program still runs, what it and xdotool wrote as errors, and what was found on the screen. Resizing should also fail clearly if the console's window cannot be found. The existing checks and their time limits stay as they are.

The useful evidence of a failure here lives in a temporary folder: the program's standard error goes to errors.txt, and its screen goes to screen.txt. The folder is removed when the fixture is destroyed, so whatever the failure message does not carry is lost. Only the wait for the window in StartDemo and the comparison of the answer "abc\n" put errors.txt into their messages. The other waits in these tests say no more than that a WaitFor returned false.

FirstDumpedRow shows the problem well. It waits for the program to end with a plain EXPECT_TRUE, then opens screen.txt without checking that the file opened. If the program crashed before it wrote the dump, std::getline fails, row stays empty, and the function returns an empty string. The caller then reports that an empty text differs from the expected codes, which looks like lost keys rather than a missing dump.

The burst test has the same gap. Its ASSERT_TRUE gives the program 60000 ms and says nothing on failure, and the loop that follows reads from a stream that may not be open. With no file, screen is empty, so the count would be 0 instead of 200. That again points at the key queue when the real trouble is that nothing was dumped.

xdotool is the other silent partner. Xdotool sends its standard error to /dev/null and returns only standard output, and Keys ignores even that. If xdotool cannot send a key, for example the Escape that ends the program, the test sees only a program that keeps running until the patience runs out. The one line that would explain it has already been discarded.

I want one place that composes the evidence, so I add a fixture member, Report. It says whether the program runs or has ended, then gives errors.txt, then the last 20 lines of what xdotool wrote. StartDemo already builds the first two parts by hand, so its message becomes the same opening words followed by Report. The comparison in the screen review test uses Report too, and so keeps the errors.txt text it prints today.

For xdotool, I append its standard error to xdotool.txt in the same folder instead of dropping it. Appending matters because the complaint may belong to an earlier call than the last one. StartDemo polls with several xdotool calls for up to 180000 ms, so the file could collect many repeated lines, and that is why Report takes only the tail. I do not turn such output into a failure of its own: xdotool may well grumble during the polling while the window is still coming up, and that is harmless if the focus arrives afterwards.

The wait for the end occurs three times, twice with kPatienceMs and once with 60000. I put it into DemoEnds, which takes the limit and returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE print its message by themselves, so each test keeps its own choice between the two macros. The message names the limit in milliseconds and then gives the report. A string added at each of the three places would work as well, but it would repeat the same words and could be forgotten in the next test.

Both readers of screen.txt now check is_open. This can only fail where the later comparison fails anyway, because each reader needs codes that come from that file. In FirstDumpedRow I keep EXPECT_TRUE, since an ASSERT cannot return from a function that yields a string. If the program never ends and has no dump either, two failures appear with much the same report. I accept that repetition, because each message is true and the first one names the cause.

The screenshots need a little more. BrightPixels returns -1 both when XOpenDisplay fails and when XGetImage gives no image, and the number alone does not tell the two apart. I add a why parameter, the same convention that display_.Start already uses for its reason. The function clears it first, so a reason from an earlier poll does not survive a later success. An X protocol error probably ends the whole test process through Xlib's default handler, so the missing image is the rarer of the two cases, but the code already allows for it.

On top of that I add BecomesBright, which polls BrightPixels and remembers the last count and reason. Take a display :5 that no longer opens. Today every poll yields -1, the condition -1 > 10 stays false for 180000 ms, and the message is only that the wait was false. With the new lines the same wait ends with "the display :5 did not open", followed by the report.

If the display opens but the digit is absent, the last count might be 0. The message then reads "only 0 bright pixels in the 12 x 28 rectangle at 948, 0; more than 10 are wanted", since 79 * 12 is 948. The thresholds of 10 and 5 and both rectangles stay as they are. The check that nothing lies beyond column 80 still compares with 0, and now prints the reason when the value is -1.

The resize step hides a subtler weakness. It passes ConsoleWindow() straight into the command, and that function can return an empty string. The arguments then become "windowsize", two spaces and "640 480", so xdotool probably takes 640 for the window and the console keeps its size. The following check looks at x from 632 to 639. With unscaled cells of 12 pixels, that range covers the end of the cell at index 52 and the start of the one at index 53.

By the comment on the typed keys, the row repeats "120 ", so those cells hold a 1 and a 2. More than 5 bright pixels there are quite possible, and the check could pass although nothing was resized. I therefore keep the id in a variable and assert that it is not empty before the resize. StartDemo has already found this same window to give it the focus, so the assertion holds as long as the console is still mapped.

No new test case is called for, since the change is in what failures say, and the present tests go through DemoEnds and BecomesBright on their successful paths. What has to be pinned is that nothing gets looser: the limits of 60000 ms and kPatienceMs, the comparison with "abc\n" and the pixel counts all remain. To see the messages themselves, it is enough to leave out the Escape in one test locally and read the output. No new header is needed, because AssertionResult comes with gtest, and tail is as ordinary a tool as the cat these tests already run.

@@ -50,9 +50,7 @@
                 return false;
             },
             servers::kPatienceMs))
-            << "no window appeared and took the focus; the program "
-            << (demo_.Running() ? "runs" : "has ended")
-            << ", saying: " << servers::Output("cat " + Quote(folder_ / "errors.txt"));
+            << "no window appeared and took the focus; " << Report();
         // The window has the focus before the program first looks at its events; a key typed
         // in between can be lost by the input method that SDL starts.
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
@@ -64,16 +62,37 @@
         return found.substr(0, found.find('\n'));
     }
 
+    // Gives xdotool's standard output; its complaints are gathered in "xdotool.txt" for Report.
     std::string Xdotool(const std::string& args) {
-        return servers::Output("DISPLAY=" + display_.name() + " xdotool " + args + " 2>/dev/null");
+        return servers::Output("DISPLAY=" + display_.name() + " xdotool " + args + " 2>>" +
+                               Quote(folder_ / "xdotool.txt"));
     }
 
     // Sends keys, one after the other, as a typist would.
     void Keys(const std::string& keys) { Xdotool("key --delay 40 " + keys); }
 
+    // For the message of a failure (the folder is gone after the test): whether the program
+    // runs, what it wrote to its standard error, and the last lines xdotool wrote to its own.
+    std::string Report() {
+        return std::string("the program ") + (demo_.Running() ? "runs" : "has ended") +
+               ", saying: " + servers::Output("cat " + Quote(folder_ / "errors.txt")) +
+               "\nxdotool said: " +
+               servers::Output("tail -n 20 " + Quote(folder_ / "xdotool.txt"));
+    }
+
+    // Waits until the program has ended; a failure tells how long it was given.
+    ::testing::AssertionResult DemoEnds(int milliseconds) {
+        if (servers::WaitFor([this] { return !demo_.Running(); }, milliseconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the program did not end within " << milliseconds << " ms; " << Report();
+    }
+
     std::string FirstDumpedRow() {
-        EXPECT_TRUE(servers::WaitFor([this] { return !demo_.Running(); }, servers::kPatienceMs));
+        EXPECT_TRUE(DemoEnds(servers::kPatienceMs));
         std::ifstream in(folder_ / "screen.txt");
+        EXPECT_TRUE(in.is_open()) << "there is no screen dump; " << Report();
         std::string row;
         std::getline(in, row);
         return row.substr(0, row.find_last_not_of(' ') + 1);
@@ -97,8 +116,9 @@
     StartDemo();
     Xdotool("type --delay 0 " + Quote(std::string(200, 'a')));
     Keys("Escape");
-    ASSERT_TRUE(servers::WaitFor([this] { return !demo_.Running(); }, 60000));
+    ASSERT_TRUE(DemoEnds(60000));
     std::ifstream in(folder_ / "screen.txt");
+    ASSERT_TRUE(in.is_open()) << "there is no screen dump; " << Report();
     std::string screen, row;
     while (std::getline(in, row) && row.rfind("cursor ", 0) != 0) screen += row;
     std::size_t typed = 0;
@@ -133,15 +153,20 @@
     Keys("Home Escape");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Keys("c Return");
-    EXPECT_TRUE(servers::WaitFor([this] { return !demo_.Running(); }, servers::kPatienceMs));
-    EXPECT_EQ(servers::Output("cat " + Quote(folder_ / "out.txt")), "abc\n")
-        << servers::Output("cat " + Quote(folder_ / "errors.txt"));
-}
-
-// Bright pixels in a rectangle of the root window.
-int BrightPixels(const std::string& display, int left, int top, int width, int height) {
+    EXPECT_TRUE(DemoEnds(servers::kPatienceMs));
+    EXPECT_EQ(servers::Output("cat " + Quote(folder_ / "out.txt")), "abc\n") << Report();
+}
+
+// Bright pixels in a rectangle of the root window; -1, with the reason in `why`, when the screen
+// could not be read.
+int BrightPixels(const std::string& display, int left, int top, int width, int height,
+                 std::string& why) {
+    why.clear();
     Display* x = XOpenDisplay(display.c_str());
-    if (!x) return -1;
+    if (!x) {
+        why = "the display " + display + " did not open";
+        return -1;
+    }
     XImage* image = XGetImage(x, DefaultRootWindow(x), left, top, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     int bright = 0;
@@ -151,9 +176,27 @@
             bright += ((p >> 16) & 0xFF) > 128 && ((p >> 8) & 0xFF) > 128 && (p & 0xFF) > 128;
         }
     }
+    if (!image) why = "the display " + display + " gave no image of its root window";
     if (image) XDestroyImage(image);
     XCloseDisplay(x);
     return image ? bright : -1;
+}
+
+// Waits until a rectangle of the root window holds more than `limit` bright pixels; a failure
+// tells what the last look at it found.
+::testing::AssertionResult BecomesBright(const std::string& display, int left, int top, int width,
+                                         int height, int limit) {
+    int bright = 0;
+    std::string why;
+    const auto look = [&] {
+        bright = BrightPixels(display, left, top, width, height, why);
+        return bright > limit;
+    };
+    if (servers::WaitFor(look, servers::kPatienceMs)) return ::testing::AssertionSuccess();
+    if (bright < 0) return ::testing::AssertionFailure() << why;
+    return ::testing::AssertionFailure()
+           << "only " << bright << " bright pixels in the " << width << " x " << height
+           << " rectangle at " << left << ", " << top << "; more than " << limit << " are wanted";
 }
 
 // On a 1024-pixel screen the cells are 12 pixels wide (13 would put column 80 beyond the right
@@ -164,16 +207,15 @@
     for (int i = 0; i < 18; ++i) keys += "x ";
     Keys(keys + "a a x");  // "120 " 18 times, "97 " twice, "120": column 80 holds the 2
     constexpr int kCell = 12;
-    EXPECT_TRUE(servers::WaitFor(
-        [this] { return BrightPixels(display_.name(), 79 * kCell, 0, kCell, 28) > 10; },
-        servers::kPatienceMs));
-    EXPECT_EQ(BrightPixels(display_.name(), 80 * kCell, 0, 1024 - 80 * kCell, 28), 0);
+    EXPECT_TRUE(BecomesBright(display_.name(), 79 * kCell, 0, kCell, 28, 10)) << Report();
+    std::string why;
+    EXPECT_EQ(BrightPixels(display_.name(), 80 * kCell, 0, 1024 - 80 * kCell, 28, why), 0) << why;
     // A smaller window rescales the cells to 8 x 19 pixels (the whole window is painted anew):
     // column 80 is still shown, at its new place.
-    Xdotool("windowsize " + ConsoleWindow() + " 640 480");
-    EXPECT_TRUE(
-        servers::WaitFor([this] { return BrightPixels(display_.name(), 79 * 8, 0, 8, 19) > 5; },
-                         servers::kPatienceMs));
+    const std::string window = ConsoleWindow();
+    ASSERT_FALSE(window.empty()) << "the console's window was not found; " << Report();
+    Xdotool("windowsize " + window + " 640 480");
+    EXPECT_TRUE(BecomesBright(display_.name(), 79 * 8, 0, 8, 19, 5)) << Report();
     Keys("Escape");
     const std::string row = FirstDumpedRow();
     ASSERT_GE(row.size(), 80u) << row;
